LadderSample documents a valid range for each setting, but the ranges are only checked by debug assertions. In a release build, a negative cutoff, a drive of 0 or a NaN goes straight into the coefficients and can leave the filter growing or stuck on NaN, and an unknown mode makes the present mode's mix louder. In every build, cutoff, resonance and drive past an end of their range should act as that end. A NaN, an unknown mode or an unusable sample rate should leave the present setting in place. Valid settings must sound exactly as they do today, and the debug assertions should stay.

The cutoff, resonance and drive setters and the sample-rate function share one pattern. Each states its valid range in a jassert and then uses the argument as it came. jassert does nothing in a release build, so there the range is only a promise made by the caller. The plugin processor passes the resonance and drive parameters straight from their atomics, so this file is the last place that can enforce the promise.

Drive shows the problem most clearly, because its law raises the drive to the power −2.642. A drive of 0 makes core.gain infinite, and a negative drive makes it NaN. The filter multiplies the saturated input by that gain and keeps the result in its stage state, where a NaN feeds itself from one sample to the next. A later valid drive corrects the gain but not the state, so the voice probably stays broken until something resets it.

Smaller errors do harm as well. With a drive of 0.5, the present line gives a gain of about 6.24 × 0.6103 + 0.3903, which is about 4.2, whereas the comment beside it gives about 1.0006 for a drive of 1. Turning the drive down past its limit therefore raises the gain sharply. If the drive is held at 1, an input of 0.5 gives the same 1.0006, and drive2 is exactly 1.

For the cutoff, the coefficient is exp(−2π·fc/fs). At 48 kHz, 200 Hz gives about 0.974, but −200 Hz gives about 1.0265. A one-pole stage with a coefficient above 1 grows on every sample, and the saturation does not sit inside that recursion to stop it. With the new range, −200 Hz is stored as 0 Hz and the coefficient is exactly 1, so the stages stand still and do not grow.

I considered a small positive floor for the cutoff, such as 1 Hz, because the assertion asks for a value above 0. That floor would either change the result for a valid 0.5 Hz or, if it applied only to values at or below 0, make 0 Hz act as a higher cutoff than 0.5 Hz. Using 0 as the lower end avoids both problems. A cutoff of exactly 0 also keeps today's result, and the assertion still reports it.

Resonance is mapped linearly onto 0.1..1, so a value outside 0..1 lands outside the mapped range: 1.5 becomes 1.45, and −0.5 becomes −0.35, which turns the feedback's sign around. Once the setter holds the value first, those two inputs map to 1 and 0.1. The limit belongs in the setter and not in the mapping, because the stored resonance is then always a valid one.

NaN needs its own rule, since it has no nearest end. juce::jlimit would pass it through, because both of its comparisons are false for NaN. I could send NaN to the lowest value, but that would close the filter on a single bad cutoff. Keeping the present value is the least audible answer, and the setters have it at hand in cutoffFreqHz, resonance and core.drive. This relies on std::isnan working, so it still has to be checked that the build does not use a finite-math option that removes such tests.

Cutoff and drive have no upper limit, and I do not want to invent one, because a valid high value must pass unchanged. The upper end of both ranges is therefore the largest finite float. Only infinity is affected by it. An infinite drive becomes a finite one, which matters because infinity times a silent input of 0 is NaN.

The sample rate cannot be held at an end in a useful way, because no rate near 0 makes sense. A rate of 0 makes cutoffFreqScaler infinite, and a negative rate turns its sign around, which again puts the coefficient above 1. Returning before anything is written keeps the scaler and both ramp lengths in agreement with the last good rate. A good rate always exists, because the constructor sets 1000 Hz. I reject infinity here too, since the ramps derive their length from the rate.

The mode switch has a similar gap. Its default case asserts and then breaks, so an unknown mode carries on into the loop over core.A. That loop scales the old mix by 1.2 once more: the middle factor of HPF24, 6 before scaling and 7.2 after it, becomes 8.64. The unknown mode is then stored as if it were running. Returning from the default case is enough, because the case itself has written nothing by then. The mix, the stored mode and the stage state all stay as they were.

I put the limits into one small type with a range for each setting, and not into three separate clamps, because the NaN rule has to be the same for all three and the reason for each limit deserves a comment beside its number. The assertions stay in front of the new handling, so a caller's mistake is still reported during development. The comment at the top says that the setters store the raw cutoff and resonance, which stops being true, so it has to describe the held values and the treatment of bad settings. std::isnan, std::isfinite and std::numeric_limits call for the cmath and limits headers.

The engine tests set the same mode, cutoff, resonance and drive on a reference filter and on this one, and in-range values reach the same arithmetic as before, so that comparison should hold. New tests should pin down that a drive of 0 gives the same samples as a drive of 1, that a resonance of 1.5 matches 1, and that a NaN cutoff changes nothing. They should also check that an unknown mode leaves the output alone and that a rate of 0 keeps the previous tuning. These inputs trip the assertions on purpose, so such tests fit a release build best.

@@ -1,11 +1,19 @@
 /*
  * Builds the shared tanh table and sets up the ladder filter: each mode's stage mix, the drive
- * law, and the cutoff and resonance ramps. The setters store the raw cutoff and resonance, and the
- * update helpers turn each into its smoother's target. A sample-rate change therefore re-derives
- * the cutoff target from the stored Hz. Both prepare and an actual mode change clear the stage
- * state.
+ * law, and the cutoff and resonance ramps. The setters store the cutoff in Hz and the resonance
+ * before its mapping, and the update helpers turn each into its smoother's target. A sample-rate
+ * change therefore re-derives the cutoff target from the stored Hz. Both prepare and an actual mode
+ * change clear the stage state.
+ *
+ * A setting outside its range is a caller's mistake, which jassert reports in debug builds. The
+ * filter stays usable after it in every build: cutoff, resonance and drive go to the nearest end
+ * of their range, and a NaN, an unknown mode or an unusable sample rate leaves the present setting
+ * in place.
  */
 #include "LadderSample.h"
+
+#include <cmath>
+#include <limits>
 
 SaturationTable::SaturationTable()
 {
@@ -24,6 +32,39 @@
 
 namespace
 {
+    // The range that a setting may take. jassert reports a value outside it in debug builds only,
+    // so the setters also hold the value to the range, in every build.
+    struct SettingRange
+    {
+        // A value past either end becomes that end. NaN has no nearest end, so it leaves the
+        // present value in place.
+        float hold (float newValue, float present) const noexcept
+        {
+            if (std::isnan (newValue))
+                return present;
+
+            return juce::jlimit (lowest, highest, newValue);
+        }
+
+        float lowest, highest;
+    };
+
+    // For a setting with no upper limit of its own. Only infinity is above this, so every finite
+    // value passes unchanged.
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // Below 0 Hz the coefficient exp(−2π·fc/fs) would exceed 1, and the stages would grow without
+    // end. At 0 Hz it is exactly 1, and they stand still.
+    constexpr SettingRange cutoffRange { 0.0f, largestFinite };
+
+    // The resonance is mapped linearly onto 0.1..1, so a value outside 0..1 would land outside
+    // the mapped range too.
+    constexpr SettingRange resonanceRange { 0.0f, 1.0f };
+
+    // The drive law takes a negative power of the drive: 0 would make the gain infinite, and a
+    // negative drive would make it NaN.
+    constexpr SettingRange driveRange { 1.0f, largestFinite };
+
     // The ladder's input saturation, the same for every instance.
     const SaturationTable& saturationTable()
     {
@@ -59,7 +100,9 @@
         case Mode::LPF24: core.A = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }; core.comp = 0.5f; break;
         case Mode::HPF24: core.A = { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f }; core.comp = 0.0f; break;
         case Mode::BPF24: core.A = { 0.0f, 0.0f, 1.0f, -2.0f, 1.0f }; core.comp = 0.5f; break;
-        default: jassertfalse; break;
+        // An unknown mode has no mix, so the filter stays as it was. Going on would scale the old
+        // mix by 1.2 once more and store a mode that is not running.
+        default: jassertfalse; return;
     }
 
     for (auto& a : core.A)
@@ -86,21 +129,21 @@
 void LadderSample::setCutoffFrequencyHz (float newCutoff) noexcept
 {
     jassert (newCutoff > 0.0f);
-    cutoffFreqHz = newCutoff;
+    cutoffFreqHz = cutoffRange.hold (newCutoff, cutoffFreqHz);
     updateCutoffFreq();
 }
 
 void LadderSample::setResonance (float newResonance) noexcept
 {
     jassert (newResonance >= 0.0f && newResonance <= 1.0f);
-    resonance = newResonance;
+    resonance = resonanceRange.hold (newResonance, resonance);
     updateResonance();
 }
 
 void LadderSample::setDrive (float newDrive) noexcept
 {
     jassert (newDrive >= 1.0f);
-    core.drive = newDrive;
+    core.drive = driveRange.hold (newDrive, core.drive);
     // With a drive of 1, gain is 0.6103 + 0.3903 ≈ 1.0006 and drive2 is exactly 1.
     core.gain = std::pow (core.drive, (float) -2.642) * (float) 0.6103 + (float) 0.3903;
     core.drive2 = core.drive * (float) 0.04 + (float) 0.96;
@@ -110,6 +153,12 @@
 void LadderSample::setSampleRate (float newValue) noexcept
 {
     jassert (newValue > 0.0f);
+
+    // A rate that is not a positive, finite number leaves the last good one in use, with its
+    // scaler and ramp lengths. There always is one, because the constructor sets 1000 Hz.
+    if (! std::isfinite (newValue) || newValue <= 0.0f)
+        return;
+
     // The cutoff coefficient a1 is exp(−2π·fc/fs); for example, 200 Hz at 48 kHz gives
     // exp(−0.02618) ≈ 0.974.
     cutoffFreqScaler = (float) (-2.0 * juce::MathConstants<double>::pi) / newValue;
